The grid lines and the drag outline take their colours from the window's palette once, while the window is being built, and keep them until it closes. If the desktop switches between a light and a dark theme during play, the grid can end up black on a nearly black board, and the outline's background-coloured edges no longer match the background. Grids laid after the switch are wrong too. We want all these lines, shown or hidden, to follow the window's palette while it is open, without a restart. Colours at start should stay as they are.

The weakness is in when the colours are read. `buildLines` asks `palette()` for `QPalette::WindowText` and hands the resulting `QColor` to `makeLine` for `liO(0)` and `Liv(0)`. `buildOutline` does the same for `liN` and `liOv`, and takes `QPalette::Window` for `liS` and `liE`. A `QColor` is a plain value, so from that moment the lines have no connection to the palette they came from.

That would be harmless if the palette were fixed, but it isn't. Qt gives the window a new palette when the desktop theme or the application palette changes, and it announces this with `QEvent::PaletteChange`. Ordinary widgets repaint themselves from the new palette. A `LineView` holds its own colour, set through `setColor`, so a repaint alone only draws the old colour again.

Here is a concrete case. Suppose the window opens with `WindowText` at #000000 and `Window` at #f0f0f0, and the theme then changes them to #ffffff and #202020. Today the grid lines stay #000000 on a #202020 board, where they are hard to make out. `outlineBottom` and `outlineRight` stay #f0f0f0, so the two edges meant to merge with the background become the brightest part of the outline.

Laying a new grid does not help either. `makeGridLine` copies `model->color()`, and its model is the set's element 0, which was coloured at construction. In the example, every grid laid after the switch is therefore still black. This tells me that element 0 must be recoloured together with the lines on show, even though it starts hidden. Once that holds, the copy in `makeGridLine` is correct as it stands and only deserves a comment saying why.

The obvious home for a reaction would be the window's `changeEvent`, which `MainWindow` already overrides for the play clock. That function is implemented elsewhere, though, and a new member function would have to be declared in the header. The knowledge of which line wears which colour belongs with the code that builds the lines. A small `QObject` in the anonymous namespace, installed as an event filter on the window, keeps the whole matter here and leaves `changeEvent` alone.

I also consider a filter on every single line, each reading its own palette. It would need installing in two places, and each line would have to carry its role. It would also read the palette of a widget nested inside the scrolled board, whereas the present code reads the window's. One filter on the window keeps the same source and needs one walk over the lines, which is trivial work for something as rare as a theme change.

The filter, `LineColours`, takes the `Controls`, which already hold pointers to both line sets and to the four outline edges. On `QEvent::PaletteChange` for the window it sets the text colour on everything in `rowLines` and `columnLines` and on the top and left edges, and the background colour on the bottom and right edges. `ViewSet::forEach` visits all elements, so element 0 and any hidden lines are included without special treatment.

There is a subtle point about colour groups. `palette().color(role)` uses the palette's current group, and Qt sets that group according to whether the window is active. While the window is being built it isn't visible yet, so Qt gives the active group. A theme is usually switched from a settings window, however, which means our window is inactive at just the moment the event arrives. Reading the same way there could yield the inactive shade, and nothing would correct it when the player comes back.

I therefore read `QPalette::Active` explicitly, through one helper, `paletteColour`, used both at construction and on a change. At start it gives the same colours as today, because that is the group already in effect then. Afterwards the lines' colour doesn't depend on which window happened to have the focus. The two roles get names as constants, so the building code and the filter cannot drift apart on which role means what.

Timing matters at both ends. The filter should exist only once every line does, because it dereferences `rowLines`, `columnLines` and the outline pointers without checks. The end of `buildControls` is the right point, since `buildLines` and `buildOutline` have both run by then. The window owns the filter as a child object, and the filter looks at the `Controls` only when a palette change arrives. I don't expect Qt to send one while the window is being torn down.

The new palette is already in place when the event is delivered, since Qt stores it on the widget before sending `PaletteChange`. Reading it inside the filter is therefore safe, and no deferred call is needed. The filter always passes the event on through `QObject::eventFilter`, so the window's own handling still takes place. The repaint needs nothing extra, because Qt schedules an update for widgets whose palette changes, and `setColor` probably requests one as well.

With the example above, the switch now turns `liO(0)`, `Liv(0)`, the lines of a grid on show, `outlineTop` and `outlineLeft` to #ffffff, and `outlineBottom` and `outlineRight` to #202020. A grid laid later copies #ffffff from element 0. If the palette goes back to the light one, the same path restores #000000 and #f0f0f0. Line widths, stacking and visibility are untouched, since only `setColor` is called.

A test can pin this down without a real theme switch. It builds the main window, calls `setPalette` with distinct `WindowText` and `Window` colours, and compares `color()` on element 0 of both sets and on the four outline edges. It should then create a further element of a set and expect the new colour there, which covers the copied model. A palette that differs from the first only in its inactive group should leave the lines as they were.

One thing remains to be checked: whether any routine elsewhere sets a colour of its own on these lines. From the way `Controls` is used I expect the game only to place and show them, but if something did tint an edge, a palette change would now overwrite the tint. The comment above `buildOutline` also needs mending. It calls the top and left edges dark, which isn't true under a dark theme, so it should name the palette's text and background colours instead.

@@ -7,8 +7,10 @@
 #include "platform/Twips.h"
 #include "rules/Geometry.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +24,58 @@
 {
     return QImage(QString::fromLatin1(resource));
 }
+
+// What the lines on the board are drawn in: the grid's lines and the drag
+// outline's top and left edges in the colour of the window's text, the
+// outline's bottom and right edges in that of its background.
+constexpr QPalette::ColorRole kTextLineRole = QPalette::WindowText;
+constexpr QPalette::ColorRole kBackgroundLineRole = QPalette::Window;
+
+// A colour of the window's palette as the active window has it, whether or not
+// the window is the active one now: a theme is mostly switched from another
+// window, and the lines are not to keep an inactive window's shade after it.
+QColor paletteColour(const QWidget* window, QPalette::ColorRole role)
+{
+    return window->palette().color(QPalette::Active, role);
+}
+
+// Keeps the lines in the colours of the window's palette. A line holds a
+// colour of its own, so a desktop that goes from a light theme to a dark one
+// (or back) while the window is open would leave it in the old one. Made once
+// every line set and the outline are there; the window owns it.
+class LineColours : public QObject {
+  public:
+    explicit LineColours(const Controls& controls)
+        : QObject(controls.window), controls_(controls)
+    {
+        controls.window->installEventFilter(this);
+    }
+
+    // Only looks on: the window gets every event as before.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && watched == controls_.window) recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void recolour() const
+    {
+        const QColor text = paletteColour(controls_.window, kTextLineRole);
+        const QColor background = paletteColour(controls_.window, kBackgroundLineRole);
+        // Element 0 of each set too, hidden or not: the lines of the next grid
+        // take their colour from it.
+        const auto colourGridLine = [&text](int, LineView* line) { line->setColor(text); };
+        controls_.rowLines->forEach(colourGridLine);
+        controls_.columnLines->forEach(colourGridLine);
+        for (LineView* edge : {controls_.outlineTop, controls_.outlineLeft})
+            edge->setColor(text);
+        for (LineView* edge : {controls_.outlineBottom, controls_.outlineRight})
+            edge->setColor(background);
+    }
+
+    const Controls& controls_;
+};
 
 } // namespace
 
@@ -44,6 +98,9 @@
     controls_.completionBadge->setPicture(picture(":/pictures/badge.png"));
     controls_.completionBadge->setAccessibleName(tr("The puzzle is complete"));
     controls_.scratchSurface.setDevicePixelRatio(devicePixelRatioF());
+    // Every line is there now: from here on they follow the window's palette.
+    // The window owns the follower as its child.
+    new LineColours(controls_);
 }
 
 ImageView* MainWindow::makeImage(const char* name, QRectF rect, bool visible, bool stretch)
@@ -155,12 +212,13 @@
             [this](const QString& text) { state_.columnsBox = text; });
 }
 
-// The grid's two line sets, each starting with its element 0, hidden.
+// The grid's two line sets, each starting with its element 0, hidden. The
+// lines made later take their width and colour from it.
 void MainWindow::buildLines()
 {
-    const QColor lineColour = palette().color(QPalette::WindowText);
-    LineView* firstRowLine = makeLine("liO(0)", 1, lineColour);
-    LineView* firstColumnLine = makeLine("Liv(0)", 1, lineColour);
+    const QColor text = paletteColour(this, kTextLineRole);
+    LineView* firstRowLine = makeLine("liO(0)", 1, text);
+    LineView* firstColumnLine = makeLine("Liv(0)", 1, text);
     rowLines_ = std::make_unique<ViewSet<LineView>>([this, firstRowLine](int i) {
         LineView* l = makeGridLine(firstRowLine);
         l->setObjectName(QStringLiteral("liO(%1)").arg(i));
@@ -187,15 +245,16 @@
     controls_.pieceViews = pieces_.get();
 }
 
-// The drag outline: dark top and left edges, background-coloured bottom and
-// right ones; and the selecting rectangle.
+// The drag outline: top and left edges in the colour of the window's text,
+// bottom and right ones in that of its background, whatever the theme; and
+// the selecting rectangle.
 void MainWindow::buildOutline()
 {
     Controls& c = controls_;
-    const QColor lineColour = palette().color(QPalette::WindowText);
-    const QColor background = palette().color(QPalette::Window);
-    c.outlineTop = makeLine("liN", 1, lineColour);
-    c.outlineLeft = makeLine("liOv", 1, lineColour);
+    const QColor text = paletteColour(this, kTextLineRole);
+    const QColor background = paletteColour(this, kBackgroundLineRole);
+    c.outlineTop = makeLine("liN", 1, text);
+    c.outlineLeft = makeLine("liOv", 1, text);
     c.outlineBottom = makeLine("liS", 2, background);
     c.outlineRight = makeLine("liE", 2, background);
     // Over every piece: the rectangle that selects them.
@@ -207,6 +266,8 @@
 {
     auto* l = new LineView(controls_.board);
     l->setLineWidth(model->lineWidth());
+    // The model follows the window's palette, so a grid laid after a change of
+    // theme is drawn in the new theme's colour.
     l->setColor(model->color());
     // Grid lines lie under the pieces and every other view, but over the
     // ghost picture.
